ReadTextLines is meant to replace the caller's list, and ReadProgramFile to append to both of its lists. When a read fails, each must give a reason and leave the lists alone. No test calls these readers directly with lists that already hold lines, so a mix-up could go unnoticed and lose or duplicate program lines. Cover success, a missing file and an over-long line.

The two file readers treat the list they are given in opposite ways. The header says that ReadTextLines replaces `lines`, while ReadProgramFile appends to `lines` and `cmds`, and that both do so only when the whole file was read. The checks near the two places I am working in look at the shared model: a failed load leaves `m_lstOfGCodeCmds` with one entry. That goes through LoadGCode, so it does not pin what a direct caller of either reader gets back in its own vectors.

The gap matters because an empty list hides the difference. If a caller starts with no lines, replacing and appending give the same result. I therefore start from lists that hold one line, M30 with the single token M30. For a file with the bytes "G0 X1\n\nG1 Y2\n", ReadProgramFile should leave four lines: M30, G0 X1, an empty one and G1 Y2. The token lists should have the same four positions, with an empty token list for the blank line. Calling ReadTextLines on that same filled vector should then leave just the three lines of the file. Today neither result is checked for a direct call with filled lists. With the new test, a reader that replaces where it should append loses M30, and one that appends where it should replace leaves seven lines.

I use local vectors rather than seeding the static model and calling LoadGCode. LoadGCode reports through signals and has no return value, whereas the readers return a bool and fill `pErr`, and that is the contract I want to check. Local vectors also make it plain that the lists belong to the caller.

For failures, two rows are enough because they stop at different moments. A missing file fails before any line is read. The other file has a good first line, G0 X1, followed by a line of MAX_LINE_BYTES + 1 letters, which is 65537 bytes. That row is the sharper one: a reader that stored lines as it went would already have put G0 X1 into the caller's list before refusing the file. In both rows I expect false, a non-empty reason and lists that still hold just M30. I build the size from the constant so that the row follows the limit if it changes.

Both readers run in each row, with `err` cleared in between so that the second check cannot pass on the first reader's text. I check only that the reason is non-empty, because the wording for a missing file probably comes from the system. An empty byte array marks the row where no file is written, which saves a second data column. The program itself needs no change, since the tests state what the header already promises.

@@ -256,6 +256,22 @@
         QCOMPARE(CGCodeProgram::m_lstOfGCodeCmds.size(), size_t(1));
     }
 
+    // Lists that already hold lines show the difference between the two readers: ReadProgramFile
+    // appends to both of its lists, ReadTextLines replaces the one it is given.
+    void readersWithFilledLists()
+    {
+        CTempWorkingFolder tmp;
+        const QString path = tmp.Root() + "/more.ncc";
+        WriteRaw(path, QByteArray("G0 X1\n\nG1 Y2\n"));
+        std::vector<QString> lines{"M30"};
+        GCodeCmdList cmds{{"M30"}};
+        QVERIFY(CGCodeProgram::ReadProgramFile(path, lines, cmds));
+        QCOMPARE(lines, (std::vector<QString>{"M30", "G0 X1", "", "G1 Y2"}));
+        QCOMPARE(cmds, (GCodeCmdList{{"M30"}, {"G0", "X1"}, {}, {"G1", "Y2"}}));
+        QVERIFY(CGCodeProgram::ReadTextLines(path, lines));
+        QCOMPARE(lines, (std::vector<QString>{"G0 X1", "", "G1 Y2"}));
+    }
+
     void loadKeepsTextOfNonAsciiLines()
     {
         CTempWorkingFolder tmp;
@@ -329,6 +345,35 @@
         QCOMPARE(CGCodeProgram::m_lstOfGCodeCmds.size(), size_t(1));
     }
 
+    // A failed read gives a reason and leaves the caller's own lists as they were.
+    void failedReadLeavesCallersLists_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty: no file is written
+        QTest::newRow("missing file") << QByteArray();
+        // The good first line must not reach the lists before the second one refuses the file.
+        QTest::newRow("over-long second line")
+            << QByteArray("G0 X1\n") + QByteArray(CGCodeProgram::MAX_LINE_BYTES + 1, 'a');
+    }
+    void failedReadLeavesCallersLists()
+    {
+        QFETCH(QByteArray, bytes);
+        CTempWorkingFolder tmp;
+        const QString path = tmp.Root() + "/bad.ncc";
+        if (!bytes.isEmpty())
+            WriteRaw(path, bytes);
+        std::vector<QString> lines{"M30"};
+        GCodeCmdList cmds{{"M30"}};
+        QString err;
+        QVERIFY(!CGCodeProgram::ReadTextLines(path, lines, &err));
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(lines, std::vector<QString>{"M30"});
+        err.clear();
+        QVERIFY(!CGCodeProgram::ReadProgramFile(path, lines, cmds, &err));
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(lines, std::vector<QString>{"M30"});
+        QCOMPARE(cmds, GCodeCmdList{{"M30"}});
+    }
+
     void clearReleasesEverything()
     {
         CGCodeProgram::m_lstOfGCodeLines = {"G0 X1"};
